The event procedure tests for part issues of a deleted event and for copied definition tasks hold data for just one event. A procedure that ignored which event it was given would still pass. Both tests should also prove that another event's rows are left alone.

The two tests are weaker than they look because their tables hold rows of a single event. In PartIssuesOfADeletedEventStay, the one row in CZESCI_R belongs to event 1, which is the event being deleted. In DefinitionTasksAreCopiedOncePerName, EV_DP starts with one row, and it belongs to event 9, the target of the copy. Neither test can tell a procedure that filters on the event from one that does not.

Two faults show the gap. If DELETE_EV set ID_EV to 0 on every row of CZESCI_R, the present test would still read "1|0|5|2" and pass. With an issue of 3 pieces booked on event 2, the correct result is "1|0|5|2" and "2|2|5|3", while the faulty procedure would give "2|0|5|3" for the second row. Likewise, if COPY_ALL_TYP_DCP_TO_EV_DP looked for an existing name across all events, the present data would hide it, since no other event holds 'Smarowanie'. With that name already on event 8, the faulty version would skip it for event 9, and the row "9|Smarowanie|3|co 8 h|0" would be missing.

I extend the two scripts instead of writing separate tests, because the neighbouring event only means something next to the row that does change. Event 2 gets its own EV row, so its issue points to an event that really exists. The item of event 8 is given STATUS 1 explicitly, so the expected text does not rest on a column default, and the 0 on the copied row stays distinguishable from it. The issues query now returns two rows, so it needs an order by id to be deterministic; the task query already has one.

The copy procedure's own SQL still has to be checked, but it probably compares names within the given event, since a task list belongs to one event. The existing expectations for events 1 and 9 stay as they are, and the second copy call still pins down that repeating the copy adds no duplicates.

@@ -29,15 +29,17 @@
 }
 
 // The part issues booked on an event are the store's history: they stay,
-// pointing to no event.
+// pointing to no event. The issues of another event keep pointing to it.
 TEST(EventProcedures, PartIssuesOfADeletedEventStay)
 {
     TempDatabase t;
     fb::RunScript(t.db(), u"INSERT INTO EV (ID, MODE) VALUES (1, 0);\n"
+                          "INSERT INTO EV (ID, MODE) VALUES (2, 0);\n"
                           "INSERT INTO CZESCI_R (ID, ID_EV, ID_C, ILE) VALUES (1, 1, 5, 2);\n"
+                          "INSERT INTO CZESCI_R (ID, ID_EV, ID_C, ILE) VALUES (2, 2, 5, 3);\n"
                           "EXECUTE PROCEDURE DELETE_EV(1);\n"_s);
-    EXPECT_EQ(TempDatabase::rows(t.db(), u"select id, id_ev, id_c, ile from czesci_r"_s),
-              QStringList{u"1|0|5|2"_s});
+    EXPECT_EQ(TempDatabase::rows(t.db(), u"select id, id_ev, id_c, ile from czesci_r order by id"_s),
+              (QStringList{u"1|0|5|2"_s, u"2|2|5|3"_s}));
 }
 
 TEST(EventProcedures, DefinitionTasksAreCopiedOncePerName)
@@ -48,10 +50,13 @@
                 u"3, 'co 8 h');\n"
                 "INSERT INTO MASZYNA_TYP_DPSC (ID, ID_DP, NAZWA, ID_W) VALUES (2, 4, 'Czyszczenie', 0);\n"
                 "INSERT INTO MASZYNA_TYP_DPSC (ID, ID_DP, NAZWA, ID_W) VALUES (3, 5, 'Inna definicja', 0);\n"
+                "INSERT INTO EV_DP (ID_EV, NAZWA, STATUS) VALUES (8, 'Smarowanie', 1);\n"
                 "INSERT INTO EV_DP (ID_EV, NAZWA, STATUS) VALUES (9, 'Czyszczenie', 1);\n"
                 "EXECUTE PROCEDURE COPY_ALL_TYP_DCP_TO_EV_DP(9, 4);\n"
                 "EXECUTE PROCEDURE COPY_ALL_TYP_DCP_TO_EV_DP(9, 4);\n"_s);
+    // A task of the same name on another event does not stop the copy, and
+    // that event's list stays as it was.
     EXPECT_EQ(
         TempDatabase::rows(t.db(), u"select id_ev, nazwa, id_w, uwagi, status from ev_dp order by id"_s),
-        (QStringList{u"9|Czyszczenie|||1"_s, u"9|Smarowanie|3|co 8 h|0"_s}));
+        (QStringList{u"8|Smarowanie|||1"_s, u"9|Czyszczenie|||1"_s, u"9|Smarowanie|3|co 8 h|0"_s}));
 }
